Input that reaches the terminal front end in pieces is misread. When the bytes of one key arrive in two reads, a reader that does not wait, or waits only briefly, sees an ESC key and then stray characters instead of an arrow key. When a paste is refused because Shift_JIS cannot hold a character, only what has already arrived is dropped, so a later piece, RETURN included, is still taken as typed. A split key should get the full lone-ESC delay from any reader, even if that look then blocks briefly. A refused paste should be dropped until input falls silent, within a fixed limit.

Two places in the key handling assume that whatever belongs together arrives together. One is the wait for the rest of an incomplete key, and the other is the dropping of a paste after a character that Shift_JIS cannot hold. A terminal gives no such promise: over a slow link, or from a busy terminal, an escape sequence or a paste can be spread over several reads. Only silence shows that nothing more is coming.

For the incomplete key the delay exists already. `kEscapeDelayMs` is 40, and its comment says that a lone ESC is an ESC after this much silence. The timeout computation does not keep that promise, because it first derives `timeout` from the reader's own patience and then uses `kEscapeDelayMs` as an upper limit on it. Only a reader that waits without limit, or a sense that is already sleeping, gets the full 40 ms.

For `Wait::none` the timeout is 0 and stays 0 when `decoder_.pending()` is true. If a look reads the byte ESC alone, the next wait returns 0 at once, `decoder_.timeout()` declares the ESC typed, and the look reports it. When `[A` arrives 10 ms later, its ESC is gone, so the decoder can only see two ordinary characters. The user pressed the up arrow, and the program gets ESC, `[` and `A`.

`Wait::brief` has the same fault with a small margin. Suppose ESC arrives 12 ms after `t0` in a sense that is not yet sleeping. The present lines compute `kSensePollMs` minus 12, which is 3 ms, and the limit of 40 leaves that 3 unchanged. If `[A` comes 10 ms after the ESC, it is too late. With the new lines the wait for the rest is 40 ms from the ESC, the two pieces meet in the decoder, and the result is the up arrow.

So the rule has to be turned round: while the decoder holds half a key, the half key sets the timeout, and the reader's patience counts only when nothing is pending. The delay is measured from `last_bytes`, which is set when the wait begins and again after each read that feeds the decoder. A signal that interrupts the wait therefore does not restart the 40 ms, whereas today each pass through the loop hands out the delay afresh.

I considered letting a non-waiting look return with the half key still pending, so that a later look could finish it. That keeps the look free of any blocking, but it changes what a lone ESC does: a look that finds a typed ESC would report nothing, and a loop that empties the keyboard before a prompt would leave that ESC to the prompt. It would also need an arrival time kept between calls. Waiting out the delay within the same look avoids both problems.

The price is that a `Wait::none` look can now block for up to 40 ms after the last byte, and a sense can exceed its 15 ms. This happens only when an incomplete key is in the decoder, which in practice means a lone ESC or a split sequence. `Wait::none` is meant to take what has already arrived, and I read half a key as something that has begun to arrive. With nothing pending, the timeouts stay 0, the remainder of 15 ms, or -1, as before.

The branch for `n == 0` can stay as it is. When something is pending, the timeout is exactly what is left of the delay, so a wait that ends without input means that the delay has passed and `decoder_.timeout()` is right. `ms_since` rounds down, so the remainder is never too short. A half key left by an earlier call is timed from the start of the current one, which can make its ESC a little late but never too early.

The second fault is in `drain_decoder`. After a refused character the code empties the decoder and `raw_` and calls `tcflush`, and the comment says this is done so that no line is taken that the user has not seen. `tcflush` discards only what the kernel holds at that moment. Suppose `abc`, a refused character and `def` arrive in one read, and `ghi` with RETURN follows 10 ms later. The present lines drop `def`, but `ghi` and RETURN then come in as fresh keys, and a line reader gets `abcghi`.

The new `drop_rest_of_paste` reads and discards until 50 ms pass without input. In the example, `ghi` and RETURN fall within that gap and are dropped, and only `abc` remains in the key buffer for the user to see and correct. I use `read` rather than repeated `tcflush` calls because a terminal that has hung up keeps reporting itself ready. `read` then returns 0 or an error, and the function can return and leave the end of input to the poll loop.

Silence may never come if a key is held down, since auto-repeat is usually faster than one key every 50 ms. The dropping therefore stops after 2000 ms in any case. A paste that takes longer than that to arrive is no longer followed, which I accept as the cost of not freezing the program. A resize does not end the dropping, but a noted continue does, because `wait_for_input` returns at once while `g_continued` is set and the loop would otherwise spin.

A single accented letter typed by hand must not cost 50 ms or swallow the next key. So the code first checks whether the refused character had company: more bytes in the decoder, keys already in the buffer, or input waiting on the terminal. The front end is asked for input only while the key buffer is empty, so keys found there came in the same drain. A character that came by itself is treated as before, with just the flush.

One visible consequence remains. Whatever the user types within 50 ms after a refused paste is dropped along with it, because nothing distinguishes it from the paste. An existing test that waits for the bell after such a paste and types immediately would need a pause, and that still has to be checked. Piped input is not affected by this part, since the branch already requires `in_tty_`.

Tests on a pseudo-terminal should pin down both halves. Writing ESC, pausing 10 ms and writing `[A` should give one up arrow from a `Wait::none` look and from a `Wait::brief` one, while ESC alone should still come back as ESC from the same look. For the paste, `abc`, a refused character and `def`, then after 10 ms `ghi` and RETURN, should leave exactly `abc` in the buffer. A refused character on its own, followed by a key 20 ms later, should still deliver that key.

@@ -1,7 +1,8 @@
 // The front end's wait for keys: terminal bytes through the decoder into
-// the key buffer, the lone-ESC delay, piped input kept for the readers that
-// wait, and the screen rendered while waiting. An idle view sleeps in the
-// kernel until a key, a signal or a resize arrives.
+// the key buffer, the lone-ESC delay, keys and pastes that arrive in pieces,
+// piped input kept for the readers that wait, and the screen rendered while
+// waiting. An idle view sleeps in the kernel until a key, a signal or a
+// resize arrives.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -20,7 +21,14 @@
 
 namespace s = veldo::screen;
 
+// Input that belongs together may arrive in more than one read (a slow link,
+// a busy terminal); only silence tells that no more of it is coming. The
+// silence is counted from the last bytes and does not depend on how long the
+// reader itself is ready to wait.
 constexpr int kEscapeDelayMs = 40;  // a lone ESC is an ESC after this much silence
+constexpr int kPasteGapMs = 50;     // a refused paste is over after this much silence
+constexpr int kPasteDropMs = 2000;  // and is followed no longer than this (a key held down)
+
 constexpr int kSensePollMs = 15;    // BIOS sense: block this long, do not spin
 // BIOS senses in a row that found no key and had nothing new to draw
 // before a sense sleeps until input or a signal (a third of a second of 15 ms
@@ -62,6 +70,32 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
   errno = saved;
   return n;
+}
+
+// What is left of a period of ms milliseconds that began at since; 0 when it
+// is over.
+int ms_left(int ms, Clock::time_point since) {
+  int left = ms - ms_since(since);
+  return left > 0 ? left : 0;
+}
+
+// Reads and drops what still arrives of a paste, until the terminal has been
+// silent for kPasteGapMs. The end of input is left for the poll loop, which
+// reads it again; so is a continue, which the loop has to draw for.
+void drop_rest_of_paste() {
+  char buf[4096];
+  auto t0 = Clock::now();
+  while (ms_since(t0) < kPasteDropMs) {
+    int n = wait_for_input(true, kPasteGapMs, false);
+    if (n == 0) return;
+    if (n < 0) {
+      if (errno != EINTR || g_continued) return;
+      continue;  // a resize: noted, and looked at after the paste
+    }
+    ssize_t r = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (r == 0) return;
+    if (r < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
 }
 
 }  // namespace
@@ -110,10 +144,16 @@
     if (mapper_.take_refused() && in_tty_) {
       // A character Shift_JIS cannot hold was refused with the bell: what
       // came with it (the rest of a paste, its RETURN among it) is dropped,
-      // so that no line is taken that the user has not seen.
+      // so that no line is taken that the user has not seen. The rest of a
+      // paste may still be on its way and is waited for; a character that
+      // came by itself was typed, and the key after it counts. (The key
+      // buffer was empty when the look began: keys in it came with this one.)
+      bool pasted = decoder_.pending() || s::keyboard_pending() != 0 ||
+                    wait_for_input(true, 0, false) > 0;
       decoder_.take_pending();
       raw_.clear();
       tcflush(STDIN_FILENO, TCIFLUSH);
+      if (pasted) drop_rest_of_paste();
       break;
     }
   }
@@ -150,6 +190,9 @@
   }
   s::Input result = s::Input::nothing;
   auto t0 = Clock::now();
+  // When the decoder last got bytes; for half a key that an earlier look
+  // left there, the start of this one.
+  auto last_bytes = t0;
   for (;;) {
     if (too_small_ && full_ && draws_) {
       // No key acts on a screen that cannot be seen: keys wait in the
@@ -167,20 +210,19 @@
       result = s::Input::progress;
       break;
     }
-    int timeout;
-    if (wait == s::Wait::forever) {
+    // Half a key sets the time itself: its rest gets the whole delay, also
+    // from a look that would not wait and from a sense whose few milliseconds
+    // are over. Cut short, an arrow key would become ESC and stray
+    // characters. With nothing pending the reader decides.
+    int timeout = 0;
+    if (decoder_.pending()) {
+      timeout = ms_left(kEscapeDelayMs, last_bytes);
+    } else if (wait == s::Wait::forever) {
       timeout = -1;
     } else if (wait == s::Wait::brief) {
-      if (full_ && idle_senses_ >= kSensesBeforeSleep) {
-        timeout = -1;
-      } else {
-        timeout = kSensePollMs - ms_since(t0);
-        if (timeout < 0) timeout = 0;
-      }
-    } else {
-      timeout = 0;
-    }
-    if (decoder_.pending()) timeout = timeout < 0 || timeout > kEscapeDelayMs ? kEscapeDelayMs : timeout;
+      bool sleeps = full_ && idle_senses_ >= kSensesBeforeSleep;
+      timeout = sleeps ? -1 : ms_left(kSensePollMs, t0);
+    }
     int n = wait_for_input(true, timeout, full_ && draws_);
     if (n < 0) {
       if (errno != EINTR) break;
@@ -190,6 +232,7 @@
     }
     if (n == 0) {
       if (decoder_.pending()) {
+        // The whole delay passed in silence: what waits is all there is.
         decoder_.timeout();
         continue;
       }
@@ -209,9 +252,11 @@
       break;
     }
     decoder_.feed(buf, static_cast<size_t>(r));
+    last_bytes = Clock::now();
     if (wait == s::Wait::none) {
       drain_decoder();
       result = progressed() ? s::Input::progress : s::Input::nothing;
+      // Half a key and nothing else: go round again and wait for its rest.
       if (!decoder_.pending()) break;
     }
   }
